Choosing a new disc for a drive takes the old one out before anything about the new disc is settled. If the user then cancels the password box, the folder is unreachable, or access is refused, the drive is left empty for nothing. A disc that was moving over from another drive is lost from that drive too. A mount refused on these grounds should leave the discs of both drives where they are. If another program starts writing on the drive while the password question is open, its disc must stay in and the usual busy message appear.

MountDisc does its work in an order that suits the drive but not the user. Once the version and busy checks pass, it ejects whatever the drive holds, takes the requested disc out of any other drive, and flushes the drive. Only then does it ask whether the disc can be mounted at all. Access to a published disc, the test that a non-local disc is published, the folder check and the password question all come after both drives are empty.

The present comment admits this: a refusal further down leaves the drive empty. That is harmless when the drive was empty to begin with. When it held a disc, the user pays for a mount that never happened, and MountDisc returns false without putting anything back.

Take drive D holding disc A, and a user who picks disc B, a local disc with a password. Today A is ejected, the box opens, the user cancels, mountDeclined_ becomes true and the result is false with D empty. With the new order the box opens while A is still in D. Cancelling gives the same false and the same mountDeclined_, but A is still mounted.

The second example is worse. B lies in drive E, D holds A, and B's folder has become unreachable. Today A leaves D, B leaves E, and then IsAvailable fails and text 538 is shown, so two drives are empty after one failed request. With the new order the availability check comes before either eject, so the same text appears and both drives keep their discs.

One alternative is to keep the order and remount the old disc after a refusal. I reject it because that would be a second mount with its own access, its own load time and its own ways to fail, and Windows would see the disc vanish and return. Asking first and ejecting last avoids all of that, since a refused disc never touches the drives.

Moving the ejects down is not a plain cut and paste, because of published discs. EjectDrive gives an item back through ReleasePublished, as the present comment says. If I acquire access to B and then eject the drive that holds B, the eject releases the use that the new mount depends on. The reordering therefore has to treat access with care in two places.

The first place is the acquisition. If another drive holds the disc and its item is already InUse, this computer has its access, so I do not acquire it again before the questions. A refusal then leaves that use with the drive it belongs to. In the other cases AcquireAccess runs as before, and the use it gains is handed to a small scoped object.

The second place is after the ejects. I note whether the item is in use before emptying anything, and acquire it again if the ejects gave it back. This also covers a drive whose current disc is a separate record of the same catalogue entry, as can probably happen when another program loaded it. One gap in time remains: another computer may take the freed place before this one retakes it, and then the mount is refused with the drives already emptied. Today's code has the same exposure for a disc that moves between drives, and closing it would need support from the catalogue.

The scoped object replaces the manual ReleaseItem calls. At present each early return after AcquireAccess must remember to release the item, and the new order adds more such returns for the late busy check and the failed ejects. AccessHold releases on destruction, and only if the item is still InUse, so an eject that has already released it does not cause a second release. For the silent owner I call GiveBack explicitly before the warning box, so the use is not held while that box waits for the user, which matches today's order.

Keeping the old disc in the drive during the password question creates one new situation. Another program can start writing on that disc while the box is open, and the busy check at the top is out of date by then. So when the drive still holds a disc, I read its record again just before the ejects and repeat the check, with the same text 1139 and a false result. Both checks share IsHeldByWriter, so they cannot drift apart. The exception for a disc that is already in the drive stays in the condition at the top.

The other drive is handled in two steps as well. If it is busy when the mount starts, MountDisc returns false straight away, silently as today, but now without having emptied the target drive. After the questions I look the disc up again with FindByDisc, because it may have moved while the box was open, and then read and check that drive before ejecting it. It goes before the target drive, so if it will not let go, the target still has its disc.

The CustomMode rule needs a small rewording. Today takenElsewhere records that the disc was just ejected from another drive, which lets it in without a password question. At that point in the new order the disc still lies in the other drive, so the condition tests other instead. The same discs skip the question, and they still have to leave the other drive before the mount.

FlushDrive moves down together with the ejects, so it still runs between emptying the drive and mounting. Everything from disc->Refresh onwards stays as it is, including the status file written before and after the mount. A disc that passes the questions but does not load still leaves the drive without its former disc, because the failure only shows after the drive has been changed. The caller in main_timer.cpp acts only when MountDisc returns true, and the meaning of that result does not change.

A test should start with D holding A and request B with a cancelled password, then with an unreachable folder, then with access refused, and expect false with A still in D each time. It should repeat these with B in a second drive, outside CustomMode for the password case, and expect B to stay there with its use intact. Another case marks D busy while the box is open and expects text 1139 and A still in place. A last one moves a published disc between drives successfully and checks that its item is in use afterwards, since that is the easiest thing for this order to break.

@@ -29,8 +29,9 @@
 namespace {
 
 // Moves discs in and out of the virtual drives and keeps the records that go with it. MountDisc is
-// the centre: it empties the drive, gets access to a published disc, settles the password, mounts,
-// and judges the result by what the drive then holds; with a null disc it only ejects.
+// the centre: it gets access to a published disc, settles the password, and only then empties the
+// drive, mounts, and judges the result by what the drive then holds; with a null disc it only
+// ejects.
 // WriteStatusIni follows changes and also stores what each drive should remember. PendingDisc and
 // admitted_ carry a disc and its password from one run to the next. The blank, open and delete
 // requests at the end use the same lists, and take discs out through MountDisc.
@@ -64,6 +65,36 @@
     };
 }
 
+// Another program writes on the drive or has it locked. The answer is as fresh as the last
+// ReadInfo of the drive.
+bool IsHeldByWriter(const RVQuarnd& drive)
+{
+    return drive.IsBusy() || RVDriveLockedElsewhere(*drive.Drive());
+}
+
+// The use of a published disc gained for a mount that is not settled yet. It is given back when
+// the mount ends early, and stays with the disc once Keep was called.
+class AccessHold {
+public:
+    explicit AccessHold(RVMediaInfo* catalogue) : catalogue_(catalogue) {}
+    ~AccessHold() { GiveBack(); }
+    AccessHold(const AccessHold&) = delete;
+    AccessHold& operator=(const AccessHold&) = delete;
+
+    void Take(RVMediaItem* item) { item_ = item; }
+    void Keep() { item_ = nullptr; }
+    void GiveBack()
+    {
+        // An eject on the way may have given the use back already.
+        if (item_ && item_->InUse()) catalogue_->ReleaseItem(item_);
+        item_ = nullptr;
+    }
+
+private:
+    RVMediaInfo* catalogue_;
+    RVMediaItem* item_ = nullptr;
+};
+
 } // namespace
 
 // Takes either a list position or a device id. Values below 23 are positions: with 3 drives, 2
@@ -99,7 +130,7 @@
         return false;
     }
     // A drive another program writes on keeps its disc until the writing ends.
-    if ((drive->IsBusy() || RVDriveLockedElsewhere(*drive->Drive())) && !(disc && drive->MountedDisc() == disc)) {
+    if (IsHeldByWriter(*drive) && !(disc && drive->MountedDisc() == disc)) {
         ErrorBox(LangText(1139));
         return false;
     }
@@ -113,22 +144,25 @@
     if (disc && drive->MountedDisc() == disc) return true;
     if (!disc) return EjectDrive(drive);
 
-    // The drive is emptied before access and password are settled, so a refusal further down
-    // leaves it empty.
-    if (drive->MountedDisc() && !EjectDrive(drive)) return false;
-    bool takenElsewhere = false;
-    // A disc sits in one drive at a time, so it is first taken out of the other one; if that drive
-    // is busy or will not let go, the mount ends here.
-    if (RVQuarnd* other = drives_->FindByDisc(disc); other && other != drive) {
+    // The drives keep their discs until access, folder and password are settled, so a refusal
+    // there leaves them as they were. When the disc lies in another drive that is busy, it cannot
+    // come out, and the mount ends before anything is asked.
+    RVQuarnd* other = drives_->FindByDisc(disc);
+    if (other == drive) other = nullptr;
+    if (other) {
         other->ReadInfo();
-        if (other->IsBusy() || !EjectDrive(other)) return false;
-        takenElsewhere = true;
-    }
-    FlushDrive(drive->Drive()->Letter());
+        if (other->IsBusy()) return false;
+    }
     RVMediaItem* published = PublishedItem(disc);
-    // Once access is granted, each early return below has to give the item back with ReleaseItem.
-    // When the disc is in, EjectDrive does that later through ReleasePublished.
-    if (published && !AcquireAccess(published, disc, quiet)) return false;
+    // Access gained here is given back by each early return below. When the disc is in, EjectDrive
+    // does that later through ReleasePublished.
+    AccessHold access(mediaInfo_.get());
+    // A disc in the other drive may have its access already. That use belongs to the other drive,
+    // and a refusal must not take it away.
+    if (published && !(other && published->InUse())) {
+        if (!AcquireAccess(published, disc, quiet)) return false;
+        access.Take(published);
+    }
     if (!published && !disc->IsLocal()) {
         if (CustomMode && !quiet) ErrorBox(LangText(116));
         return false;
@@ -137,11 +171,10 @@
     if (!disc->IsAvailable()) {
         if (TheLog) TheLog->Print("MountDisc: Path=%s, not reachable\n", disc->Folder().c_str());
         if (!quiet) ErrorBox(LangTextF(538, disc->Folder().c_str()));
-        if (published) mediaInfo_->ReleaseItem(published);
-        return false;
-    }
-    // In CustomMode a disc just taken out of another drive goes in without a password question.
-    if (!(CustomMode && takenElsewhere)) {
+        return false;
+    }
+    // In CustomMode a disc that comes over from another drive goes in without a password question.
+    if (!(CustomMode && other)) {
         // A published disc's password is the one its owner published; the owner checks it.
         bool silent = false;
         if (const PasswordCheck accepts = published ? CheckOf(*published, silent) : CheckOf(*disc)) {
@@ -158,7 +191,7 @@
                 // it, remembered, and the user hears of it once.
                 drive->PendingDisc = disc;
                 mountDeclined_ = true;
-                mediaInfo_->ReleaseItem(published);
+                access.GiveBack();
                 if (ownerSilent_.insert(disc).second) WarningBox(LangTextF(2040, disc->DiscName().c_str(), letter));
                 return false;
             }
@@ -184,7 +217,6 @@
                 };
                 if (!password.Execute(keeps)) {
                     mountDeclined_ = true;
-                    if (published) mediaInfo_->ReleaseItem(published);
                     return false;
                 }
                 // Kept for published discs only; WriteRemembered seals it into the settings for
@@ -193,6 +225,30 @@
             }
         }
     }
+    // The password box may have been open for a while, and another program may have begun to write
+    // on the drive's disc meanwhile. Such a disc stays in.
+    if (drive->MountedDisc()) {
+        drive->ReadInfo();
+        if (IsHeldByWriter(*drive)) {
+            ErrorBox(LangText(1139));
+            return false;
+        }
+    }
+    const bool used = published && published->InUse();
+    // A disc sits in one drive at a time, so it is first taken out of the other one, which is
+    // looked up again after the box. If that drive is busy or will not let go, the mount ends here
+    // and this drive still has its own disc.
+    other = drives_->FindByDisc(disc);
+    if (other && other != drive) {
+        other->ReadInfo();
+        if (other->IsBusy() || !EjectDrive(other)) return false;
+    }
+    if (drive->MountedDisc() && !EjectDrive(drive)) return false;
+    FlushDrive(drive->Drive()->Letter());
+    access.Keep();
+    // An eject gives back the use of the disc that leaves. When that was the use of this same
+    // published item, it is acquired again for the new mount.
+    if (used && !published->InUse() && !AcquireAccess(published, disc, quiet)) return false;
     disc->Refresh(false);
     // The status file names the new disc before the drive has it. The second call, after the
     // mount, writes what the drives really hold, so a failed mount does not stay on record.
